DisplayBox documents that a width of 0 or less wraps nothing, but the display line tests only use boxes with a positive width, so nothing guards that promise. Please cover boxes of zero and negative width. displayLines should match what a real QPlainTextEdit with wrapping off shows, break only at hard breaks for the generated texts in every font, and keep blanks, tabs, padding and the cut to the requested count. Where storedDisplayLines gives an answer for such a box, it should be the same lines, for each stored line break style. The existing checks must stay as strict as they are.

The width in DisplayBox has two meanings. A positive value is the width in pixels that the text is laid out in, and a value of 0 or less means that nothing wraps. The second meaning is also the default, because the member is initialised to 0. A caller that fills in only the font therefore gets it without asking.

The tests exercise the first meaning only. The loop over generated texts takes 40, 75, 120, 150, 219 and 330, and the hand-picked row next to the place where I add new ones uses 219. If displayLines started to treat 0 as a very narrow box, none of those widths would reveal it.

Adding 0 to the width list alone does not work, because the reference does not know the convention. laidOutLines takes a block whole when it is empty, or when it has no tab and its summed advance is at most width. With width 0, any text with visible characters has an advance above 0, so the condition is false and the block goes on to be laid out at no width at all. The reference would then disagree with a displayLines that does exactly what it promises.

The smallest correct remedy is to test width <= 0 first in that condition. Every block then becomes one line, tabs included, and the check runs after the hard breaks have split the text. Blocks past the requested count are still skipped by the size check at the top of the loop. For a positive width the new operand is false, so the condition decides as it does today. The comment above laidOutLines says which blocks count as one line, so it has to mention this case too.

Take "8-800-555-35-35     доб. 12" with width 0 and a count of 4. Under the present condition the block is not empty and its advance is not within 0, so it is not taken whole. Under the new condition it is appended as it stands, with all five blanks in the middle, and three empty strings should follow as padding. With width 120 the same text still takes the old path.

A reference written in the test can share a misunderstanding with the code it checks, so I also want the real widget as a witness. cardBox currently passes width straight to resize, and a box of width 0 is not an unwrapped box, it is merely a box with no room. For a width of 0 or less, cardBox should switch the QPlainTextEdit to NoWrap and give it some ordinary size. I choose 120 pixels, because most of the unwrapped rows hold a paragraph wider than that and would wrap if the mode were not honoured.

I considered a separate boolean parameter on cardBox instead. That would let a row ask for a wrapping box of width 0, or an unwrapped one with a width that displayLines would wrap at, and neither pair makes sense to compare. Deriving the mode from width keeps the box and the DisplayBox describing the same thing, and rows in sameAsTheBox_data need no new column.

The new rows for the real box cover a long address, tabs, a run of blanks, hard breaks with an empty paragraph between them, and one negative width. Comparing displayLines with the shown lines is not quite enough, since both could wrap in the same wrong way if the widget were set up badly. For a width of 0 or less I therefore also require the number of shown lines to be the number of line feeds plus one. The rows contain no lone carriage return, so that count is exact.

Some expectations are clearer when written out, so a data-driven test named unwrappedBox lists the lines themselves. Each row asks for four lines. The long address gives itself and three empty strings, the row with an empty paragraph gives that paragraph as an empty second line, and the row with five hard lines loses its fifth. Blanks at the end of a line are part of the expected text, because nothing gives a reason to trim them.

That test runs each row at 0, -1 and -219. The value -219 is there because a mistake such as using the absolute value of the width would go unnoticed with 0 and could look like any narrow box with -1. The test also checks that a 40 pixel box gives different lines for the same text. For "ул. Мира, д. 1" followed by four more hard lines, the first line is 14 characters in an 11 pixel font, well beyond 40 pixels, so it has to wrap there. Without this check a short row could pass while proving nothing.

For the generated texts I add 0 and -1 to the existing list of widths. Every font row then covers them with no new loop, and the failure message already prints the width. The comment that counts the pairs for each font has to go from 6000 to 8000, and the description at the top of the tests from six widths to eight.

storedDisplayLines takes the same DisplayBox, so the convention applies to it as well. It is allowed to return false when only shaping or the layout can tell. I would expect it to decide these boxes, since no measuring is needed, but its contract does not promise that, so a false return is skipped here just as it probably is in the loops before it. The price is that this part checks only the answers that are given. I prefer that to asserting behaviour that is not documented.

The expected lines for the stored texts come from displayLines on the text with its line feeds, not on the decoded bytes. The interface describes line breaks in the text as LF, while the stored form may use CR LF, CR or LF, so this compares each side in the form it is specified for. Each of the three break styles is tried, because lineBreak replaces the line feeds before encoding.

These stored pairs stay out of the decided and wrapped counters. The total called all is the number of texts times five, and the thresholds of three quarters and one quarter are meant for boxes that can wrap. Counting unwrapped boxes as decided would make the first threshold easier to reach. A separate loop with its own comparison leaves both thresholds as strict as they are now.

@@ -2,7 +2,9 @@
  * Checks that displayLines and storedDisplayLines break a text into the same lines a borderless
  * QPlainTextEdit shows. sameAsTheBox compares displayLines with a real box's own layout on
  * hand-picked rows. sameAsTheLayoutOnManyTexts compares it with a QTextLayout reference,
- * laidOutLines, over a thousand generated texts, five fonts and six widths.
+ * laidOutLines, over a thousand generated texts, five fonts and eight widths, two of which wrap
+ * nothing. unwrappedBox spells out the lines of boxes of width 0 or less, which break only at
+ * hard breaks.
  * storedLinesAreTheDisplayLines encodes texts to cp1251 with each line-break style and checks that
  * the byte ranges storedDisplayLines reports decode to displayLines' result. paddedAndCut pins
  * down the padding with empty strings and the cut to the requested count.
@@ -35,7 +37,12 @@
     box->document()->setDocumentMargin(0);
     box->setReadOnly(true);
     box->setFont(font);
-    box->resize(width, 42);
+    // A width of 0 or less stands for a box that wraps nothing, as in DisplayBox. Such a box still
+    // needs a size to be shown at; 120 pixels is narrow enough that most of the unwrapped rows
+    // would wrap in it if its mode were not honoured.
+    if (width <= 0)
+        box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->resize(width > 0 ? width : 120, 42);
     box->show();
     return box;
 }
@@ -57,8 +64,8 @@
 }
 
 // The lines as the layout alone breaks them: a block no wider than the box (and without tabs)
-// is one line, any other is laid out. Slow, and the reference the measuring by summed advances
-// must agree with.
+// is one line, as is every block when the width is 0 or less; any other is laid out. Slow, and
+// the reference the measuring by summed advances must agree with.
 QStringList laidOutLines(const QString& text, const QFont& font, int width, int count)
 {
     QStringList lines;
@@ -74,8 +81,8 @@
         if (lines.size() >= count)
             break;
         // An empty block is one empty line. A block without tabs whose summed advance fits the
-        // width is taken whole, with no layout.
-        if (block.isEmpty() ||
+        // width is taken whole, with no layout. So is any block in a box that wraps nothing.
+        if (width <= 0 || block.isEmpty() ||
             (!block.contains(u'\t') && metrics.horizontalAdvance(block) <= width)) {
             lines.append(block);
             continue;
@@ -199,6 +206,8 @@
 private slots:
     void sameAsTheBox_data();
     void sameAsTheBox();
+    void unwrappedBox_data();
+    void unwrappedBox();
     void paddedAndCut();
     void sameAsTheLayoutOnManyTexts_data();
     void sameAsTheLayoutOnManyTexts();
@@ -229,6 +238,15 @@
     QTest::newRow("many lines") << 219 << "1\n2\n3\n4\n5\n6" << false;
     QTest::newRow("italic comments")
         << 219 << "Встречались на выставке в Ганновере, обещал прислать каталог" << true;
+    // A width of 0 or less: the box has wrapping switched off.
+    QTest::newRow("unwrapped words")
+        << 0 << "Россия, Московская область, город Подольск, улица Большая Серпуховская" << false;
+    QTest::newRow("unwrapped tabs") << 0 << "тел.\t123\tдоб.\t45\t6" << false;
+    QTest::newRow("unwrapped blanks") << 0 << "8-800-555-35-35     доб. 12  " << false;
+    QTest::newRow("unwrapped hard breaks")
+        << 0 << "Москва\n\nул. Большая Серпуховская, д. 150, кв. 5" << false;
+    QTest::newRow("unwrapped, negative width")
+        << -1 << "Россия, Московская область, город Подольск" << false;
 }
 
 void TestDisplayLines::sameAsTheBox()
@@ -252,6 +270,42 @@
         QByteArray(QTest::currentDataTag()).startsWith("word longer") ||
         QByteArray(QTest::currentDataTag()).startsWith("italic"))
         QVERIFY(shown.size() > 1);
+    // A box that wraps nothing must show one line for each paragraph.
+    if (width <= 0)
+        QCOMPARE(shown.size(), text.count(u'\n') + 1);
+}
+
+void TestDisplayLines::unwrappedBox_data()
+{
+    // Each row lists four lines, the count asked for, so the padding and the cut show as well.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("words") << "Россия, Московская область, город Подольск"
+                           << QStringList(
+                                  {"Россия, Московская область, город Подольск", "", "", ""});
+    QTest::newRow("no blank") << "+7(495)123456789012345678901"
+                              << QStringList({"+7(495)123456789012345678901", "", "", ""});
+    // Blanks stay where they are, those at the end of a line too.
+    QTest::newRow("blanks") << "8-800-555-35-35     доб. 12  \nкв. 5"
+                            << QStringList({"8-800-555-35-35     доб. 12  ", "кв. 5", "", ""});
+    QTest::newRow("tabs") << "тел.\t123\tдоб.\t45\t6"
+                          << QStringList({"тел.\t123\tдоб.\t45\t6", "", "", ""});
+    QTest::newRow("empty paragraph") << "Невский проспект, д. 150\n\nкв. 5"
+                                     << QStringList({"Невский проспект, д. 150", "", "кв. 5", ""});
+    QTest::newRow("cut") << "ул. Мира, д. 1\n2\n3\n4\n5"
+                         << QStringList({"ул. Мира, д. 1", "2", "3", "4"});
+}
+
+void TestDisplayLines::unwrappedBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const QFont font = memoFont();
+    // -219 would wrap some rows if only the size of the number counted.
+    for (const int width : {0, -1, -219})
+        QCOMPARE(displayLines(text, DisplayBox{font, width}, 4), lines);
+    // Every row must have something to wrap in a narrow box, or it tests nothing.
+    QVERIFY(displayLines(text, DisplayBox{font, 40}, 4) != lines);
 }
 
 void TestDisplayLines::paddedAndCut()
@@ -290,9 +344,9 @@
     // breaks it, in boxes of many widths.
     QFETCH(QFont, font);
     const QStringList texts = manyTexts();
-    // 40 pixels is narrower than many single words, forcing breaks inside words. Each font is
-    // checked on 6000 text and width pairs.
-    for (const int width : {40, 75, 120, 150, 219, 330}) {
+    // 40 pixels is narrower than many single words, forcing breaks inside words. The boxes of
+    // width 0 and -1 wrap nothing. Each font is checked on 8000 text and width pairs.
+    for (const int width : {40, 75, 120, 150, 219, 330, 0, -1}) {
         for (const QString& text : texts) {
             const QStringList expected = laidOutLines(text, font, width, 4);
             const QStringList computed = displayLines(text, DisplayBox{font, width}, 4);
@@ -376,6 +430,18 @@
         }
     }
 
+    // Boxes that wrap nothing: only the stored breaks end a line, whatever their style. These
+    // pairs are left out of decided and wrapped, which are about boxes that can wrap.
+    for (const int width : {0, -1}) {
+        for (const QString& text : texts) {
+            const QByteArray stored = cp1251::encode(QString(text).replace(u'\n', lineBreak));
+            const QStringList expected = displayLines(text, DisplayBox{font, width}, 4);
+            if (!storedDisplayLines(stored, DisplayBox{font, width}, 4, lines))
+                continue;
+            QCOMPARE(decodedLines(stored, lines), expected);
+        }
+    }
+
     // With the 1000 generated texts plus the 5 added ones, all is 1005 × 5 = 5025. More than 3768
     // pairs must then be decided, and more than 1256 must wrap, so the agreement is not earned on
     // unwrapped texts alone.
